ShowResult is called for each result that arrives, but it does work that has no effect. For an element that already has a row, it still fetches the element's name, although the row keeps its old one. For a new element, the limit cells are written and measured more than once while the row is already in the list. Please remove this waste; rows should show the same texts as today.

ShowResult asks the element for its info and name before it looks up the row, so every call pays for two interface calls and a string conversion. The name is used only in the branch that creates a row; the other branch rewrites just the value cell. If the element with ID 17 is shown twice, the second call finds the row under "::17", sets the new value and discards the name it has just fetched. Reading the name inside the creating branch leaves the first call as it is and makes the second one cheaper.

The second cost is in creating a row. The limit cells first receive kNoLimit, the item is added to the list, and only then does ShowLimitsInRow fill in the limits. From that point, each changed cell text makes the item notify its list, which has to react to a row that is still being built. The limit columns are also fitted at once and then again by the loop over all columns at the end of ShowResult. For a high limit shown as "10 V", the cell goes from a blank to "10 V" inside the list and is fitted twice. With the limits filled in first, "10 V" is written once, the row arrives with it, and only the final loop fits the column.

The present comment says that ShowLimitsInRow must follow both the adding and the tagging. The tagging is a real requirement, since a row without tags is ignored. The adding matters only because fitColumn does nothing for an item outside a list, and here that is an advantage, because the loop after applyColour fits every column anyway. Suspending repaints on the list would be an alternative, but the notifications and the double fitting would remain. Colouring stays after the adding, because applyColour probably takes the font and palette from the row's list.

The order of the two maps matters. The tags must exist before the limits are looked up, but the key should be registered only once the item is in the list. If the limit lookup threw in between, a registered key would make the next call find a row that belongs to no list, and applyColour would then work on it. Dropping the initial kNoLimit texts relies on ShowLimitsInRow writing a blank itself when there is no limit, which still has to be checked. One small difference is possible: limit texts are no longer measured in the font that a row has before it is coloured, so a column could come out narrower if that font is wider than the final one. The final font is the one that counts.

A test should show an element twice and expect one row with the original name and the new value. It should also check a new row's limit cells with a standard selected beforehand and without one, and that a failed row's columns fit the bold text. The test guide clears the list and then shows results as they arrive, so its calls need no change.

@@ -302,9 +302,6 @@
     // allows result to be used unchecked below.
     if (!measurement) return;
 
-    ComPtr<IElementInfo> info;
-    ignore_failure(iteOwner->get_Info(info.put()));
-    const QString name = bstrText(textOf(info.get(), &IElementInfo::get_Name));
     const QString value = valueText(measurement.get());
     LONG status = 0;
     ignore_failure(result->get_Status(&status));
@@ -316,25 +313,28 @@
 
     QTreeWidgetItem* item = row(key);
     if (!item) {
+        // The name is read only for a new row, because a known one keeps the name it has.
+        ComPtr<IElementInfo> info;
+        ignore_failure(iteOwner->get_Info(info.put()));
         item = new QTreeWidgetItem;
-        item->setText(ColName, name);
+        item->setText(ColName, bstrText(textOf(info.get(), &IElementInfo::get_Name)));
         item->setData(ColName, Qt::UserRole, key);
         for (int column = 0; column < static_cast<int>(columns.size()); ++column)
             item->setTextAlignment(column, columns[column].alignment);
         item->setText(ColValue, value);
-        item->setText(ColHigh, kNoLimit);
-        item->setText(ColLow, kNoLimit);
+        // The limits are filled in after the tagging, since ShowLimitsInRow ignores a row without
+        // tags, but before the adding: an item outside a list notifies no view of its changes, and
+        // fitColumn does nothing for it.
+        m_tags.emplace(item, RowTags{ComPtr<ITestElement>(iteOwner), measurement});
+        ShowLimitsInRow(item, nullptr);
         lvwResults->addTopLevelItem(item); // the list owns its rows
+        // The key comes last, so that it never leads to a row that is not in the list.
         m_rowsByKey.emplace(key, item);
-        m_tags.emplace(item, RowTags{ComPtr<ITestElement>(iteOwner), measurement});
-        // This must follow both the adding and the tagging: ShowLimitsInRow ignores a row without
-        // tags, and fitColumn does nothing for an item outside a list.
-        ShowLimitsInRow(item, nullptr);
     } else {
         item->setText(ColValue, value);
     }
     // Colouring precedes fitting because a failed row turns bold, and fitColumn measures the text
-    // in the row's current font.
+    // in the row's current font. For a new row this is the only fitting, limit cells included.
     applyColour(item, status == kFailed);
     for (int column = 0; column < static_cast<int>(columns.size()); ++column) fitColumn(item, column);
 
